getTunnelParam does far more work per line than it needs to. It sets up a string stream for each line of a tunnel's configuration, including the lines of inlined certificates and keys, and copies the whole text into a list of lines first. The statistics read tunnels through it, so this cost comes with each read. Make it cheaper, with the same result for the same text.

getTunnelParam splits the whole configuration at '\n' into a vector of strings, then calls wordsOf on each of them. wordsOf builds a std::istringstream from the line, which copies the line again and sets up stream state and a locale, only to pull out a few words. For each non-empty line that reaches the type check, param[TYPE].asString() also does a member lookup and makes a string copy. The statistics code calls getTunnelParam with a tunnel's "config" text, and such a text can hold inlined certificates and keys, so most of its lines may be base64 that decides nothing.

The stream is the part I most want gone. Searching the line with find_first_not_of and find_first_of gives the same words without it. The set of separators has to be the full classic one, " \t\n\v\f\r", and not just a blank, because the stream skips all of these and CR LF texts rely on CR being among them. Reusing NRV::Text::split with ' ' would be shorter, but it keeps empty elements and does not treat tabs or CR as separators, so results would change. A stream follows the global locale, which is probably the classic one here; that is the one assumption worth checking.

For the lines, I walk config with an offset and assign each piece to one reused string. NRV::Text::getLine looks tempting, but I would first have to check how it treats a last line without a line feed, and a direct find('\n') leaves no doubt. The offset moves on before any continue, so skipped lines cannot stall the loop. The type goes into a local string that is stored in param after the loop and before the debug line, so the logged object still holds it. With the stream gone, the <sstream> include has no purpose and goes too.

Take "client\r\nproto udp\r\n". Today the split gives three pieces, the last one empty, so three streams are built; the result is CLIENT with proto "udp" and use_static true. With the new loop wordsOf runs twice, no stream exists, and the result is the same. For "port 1194\nremote vpn 1194" the first line sets SERVER and the second no longer matters, before and after. An empty text never enters the new loop and still yields UNDEFINED with use_static true.

The edge cases sit in wordsOf. When the last word reaches the end of the line, end is npos: substr then takes the rest, and the next search from npos finds nothing, so the loop ends. A comment mark still counts only at the start of a word, so "a;b" stays whole. Tests should pin the returned object for tabs and leading blanks, CR LF ends, a comment after a word, a missing final line feed and an empty text.

@@ -9,7 +9,6 @@
 #include "controllers/network/OvpnTunnelsController.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +46,18 @@
 // The words of a line up to a comment, split at white space.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word) {
-        // Every extracted word is non-empty, so word[0] exists. A comment counts only where a word
-        // begins, so "a;b" stays one word while "; note" ends the line. The stream also treats CR
-        // as white space, so CR LF texts need no special case here.
-        if (word[0] == ';' || word[0] == '#') break;
-        words.push_back(word);
+    // CR counts as white space, so CR LF texts need no special case here.
+    static const char* const BLANKS = " \t\n\v\f\r";
+    std::size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        // A comment counts only where a word begins, so "a;b" stays one word while "; note" ends
+        // the line.
+        if (line[begin] == ';' || line[begin] == '#') break;
+        // For a word that ends the line, end is npos: substr takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = line.find_first_of(BLANKS, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
@@ -165,23 +168,29 @@
 
 Json::Value OvpnTunnelsController::getTunnelParam(const std::string& config) const {
     Json::Value param(Json::objectValue);
-    param[TYPE] = UNDEFINED;
+    std::string type = UNDEFINED;
     bool useStatic = true;
     // The type comes from the first deciding line. A lone "client" or "tls-client", or any
     // "remote" line, means CLIENT; a "port" line of exactly two words means SERVER. "proto" and
     // "dev" keep their last value, and "<ca>", "tls-client" or "tls-server" anywhere clears
     // use_static. Example: "port 1194\nremote vpn 1194" is SERVER.
-    for (const std::string& line : NRV::Text::split(config, '\n')) {
+    // Inlined certificates make these texts long, so one buffer serves all the lines.
+    std::string line;
+    for (std::size_t begin = 0; begin < config.size();) {
+        const std::size_t end = std::min(config.find('\n', begin), config.size());
+        line.assign(config, begin, end - begin);
+        begin = end + 1;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         if (words.size() >= 2 && words[0] == PROTO) param[PROTO] = words[1];
         if (words.size() >= 2 && words[0] == DEV) param[DEV] = words[1];
         if (words[0] == INLINE_CA || words[0] == "tls-client" || words[0] == "tls-server") useStatic = false;
-        if (param[TYPE].asString() != UNDEFINED) continue;
-        if (words.size() == 1 && (words[0] == "client" || words[0] == "tls-client")) param[TYPE] = CLIENT;
-        else if (words.size() >= 2 && words[0] == "remote") param[TYPE] = CLIENT;
-        else if (words.size() == 2 && words[0] == "port") param[TYPE] = SERVER;
-    }
+        if (type != UNDEFINED) continue;
+        if (words.size() == 1 && (words[0] == "client" || words[0] == "tls-client")) type = CLIENT;
+        else if (words.size() >= 2 && words[0] == "remote") type = CLIENT;
+        else if (words.size() == 2 && words[0] == "port") type = SERVER;
+    }
+    param[TYPE] = type;
     NRV_LOG_DEBUG("[OVPNTUNNELS_CONTROLLER][getTunnelParam] all: %s",
                   NRV::Text::forLog(param.toStyledString()).c_str());
     // use_static is added after the debug line, so the log never shows it. It stays true when no
